When a salvage leaves a record out because its field values are damaged, the reason given names only the first bad field. Someone restoring that record by hand repairs one field and cannot tell that others are bad too. The reason should name the damaged fields in field order, separated by semicolons. It should name at most eight and then say how many more there are, so that a very wide table still gives a readable line. Reasons for a single bad field, a bad state byte or stray null bits keep their present wording, and the same records are copied or lost as today.

RecordProblem decides whether the bytes of a record are sound, and its answer serves two purposes. An empty string means the record is acceptable, and any other text is the reason the record is lost. For the first purpose it is right to stop at the first fault, because one fault is enough to refuse the record. For the second purpose it is too little, because the loop over the fields returns from inside its body as soon as one field fails, and the later fields are never examined.

Take a table with a date field BORN and, after it, a double field PAID. Suppose BORN holds a day number beyond 31 December 9999 and PAID holds a NaN. The present loop reaches BORN, returns "field BORN holds no date", and never looks at PAID. With the new loop the same record gives "field BORN holds no date; field PAID holds no number". If only BORN is bad, both versions give exactly "field BORN holds no date".

The reason text is the only place where this detail can go. The public LostRecord has a record number and one Reason string, and dbtool's salvage command as well as the tests use the report in that form. A list of faults per record would be a cleaner structure, but it would change a declaration that other code depends on. Joining the individual sentences into the existing string gives the user the information and leaves that interface alone.

The per-field checks have to stop returning from the whole record check. I could keep them inside the loop and replace each return with an append, but then the NULL branch and three cases of the switch would each need the same separator and counting code. I prefer to move the checks into a helper, FieldProblem, which returns the fault of one field or an empty string. Its early returns then end only the check of that field, and RecordProblem does the joining in a single place. The helper needs only the RecordView and the field index, since the view already gives access to the schema and the bytes.

The two checks ahead of the fields should still end the examination at once. A state byte other than kRecordLive or kRecordDeleted suggests that the bytes are not a record at all, so listing its fields would mostly describe noise. Null bits set past the last field mean that the bitmap itself is damaged. The field checks use that same bitmap to choose between "must be all zero" and "must hold a valid value", so their results could blame fields that are fine. I keep both returns as they are and put a comment at the bitmap check, because someone may otherwise wonder why it does not contribute to the list.

The list needs a limit. The table format allows 2048 fields, and a record overwritten with foreign bytes could fail in a large share of them, which would make one reason run to many thousands of characters. I name the first eight damaged fields and count the others. Eight is a judgement: it covers ordinary local damage completely, and beyond it the record is probably past repairing field by field. With ten damaged fields, the text holds eight sentences followed by "; and 2 more". With exactly eight there is no suffix, and with nine it ends in "; and 1 more", a wording that needs no separate singular form.

Counting the rest means that the loop must go on after the eighth fault. That costs a full pass over the fields of a damaged record, where today the pass ends at the first fault. A sound record already goes through every field, so the common case does the same checks as before. FieldProblem returns an empty string for a sound field, which should need no allocation. The two day-number limits stay function-local statics and move into the helper with the date check that uses them.

Which records are accepted must not change. The joined text is empty exactly when no field reported a fault, because every fault sentence is non-empty and the first one is always appended. The conditions themselves move over unaltered: a NULL field may hold no non-zero byte, a double must be finite, a date must lie between the first day of year 1 and the last day of year 9999, and a logical byte must not exceed 1. Character and integer fields still accept any bytes. A record is therefore lost after the change if and only if it is lost now.

The visible difference is the reason of records with two or more bad fields. Code that compares such a reason with the sentence for the first field alone would notice, although the text still starts with that sentence. I chose the semicolon as separator because a field name can contain only letters, digits, underscores and bytes above 127, so a name cannot be mistaken for a boundary between two faults.

Tests should fix the joined form first: a record with a bad date and a bad double, expecting both sentences in field order. Another should mix a NULL field that holds bytes with a logical byte of 2, so that the NULL branch and the switch are both shown to contribute. The limit deserves cases with exactly eight and with nine damaged fields, since an off-by-one mistake would show there.

It is also worth checking that the early answers stay alone. A record with state byte 64 and a bad date should still give only "state byte 64", and one with stray null bits and a bad date should give only "null bits set past the last field". The comment at the top of the file describes the checks but not what the account contains, so I add a sentence there about the damaged fields being named.

@@ -2,7 +2,8 @@
 // cannot be read costs that record alone, checks each one as far as its bytes
 // allow (state byte, null bitmap, the values of its typed fields), and loads
 // the sound live ones into a new table through an ordinary load, which
-// appears whole or not at all.
+// appears whole or not at all. The reason given for a lost record names its
+// damaged fields, the first few of them when there are many.
 #include "engine/table/TableSalvage.h"
 
 #include <cmath>
@@ -18,44 +19,64 @@
 
 namespace {
 
+// The most damaged fields the reason of one record names; the others are
+// only counted, so that a wide record gives a readable line.
+constexpr size_t kMaxFieldsNamed = 8;
+
+// Why field `i` of `record` holds no value of its type; empty when it does.
+std::string FieldProblem(const RecordView& record, size_t i) {
+  static const int32_t kFirstDay = DayNumberFromCivil(1, 1, 1);
+  static const int32_t kLastDay = DayNumberFromCivil(9999, 12, 31);
+  const FieldInfo& field = record.Schema().Field(i);
+  const uint8_t* at = record.Bytes() + field.Offset;
+  if (record.IsNull(i)) {
+    for (uint32_t b = 0; b < field.Length; ++b) {
+      if (at[b] != 0) return "field " + field.Name + " is NULL but holds bytes";
+    }
+    return {};
+  }
+  switch (field.Type) {
+    case FieldType::Double:
+      if (!std::isfinite(record.Double(i))) return "field " + field.Name + " holds no number";
+      break;
+    case FieldType::Date:
+      if (record.Date(i) < kFirstDay || record.Date(i) > kLastDay)
+        return "field " + field.Name + " holds no date";
+      break;
+    case FieldType::Logical:
+      if (*at > 1) return "field " + field.Name + " holds no logical value";
+      break;
+    case FieldType::Character:
+    case FieldType::Integer:
+      break;
+  }
+  return {};
+}
+
 // Why the bytes of a record are no record of `schema`; empty when they are.
+// Damaged fields are named in field order, separated by "; ".
 std::string RecordProblem(const TableSchema& schema, const uint8_t* bytes) {
   if (bytes[0] != kRecordLive && bytes[0] != kRecordDeleted)
     return "state byte " + std::to_string(bytes[0]);
   const size_t fields = schema.FieldCount();
   const size_t bitmap = (fields + 7) / 8;
+  // A damaged bitmap cannot tell which fields are NULL, so no field is judged by it.
   for (size_t bit = fields; bit < bitmap * 8; ++bit) {
     if ((bytes[1 + bit / 8] >> (bit % 8)) & 1u) return "null bits set past the last field";
   }
-  static const int32_t kFirstDay = DayNumberFromCivil(1, 1, 1);
-  static const int32_t kLastDay = DayNumberFromCivil(9999, 12, 31);
   const RecordView record(schema, bytes);
+  std::string problems;
+  size_t damaged = 0;
   for (size_t i = 0; i < fields; ++i) {
-    const FieldInfo& field = schema.Field(i);
-    const uint8_t* at = bytes + field.Offset;
-    if (record.IsNull(i)) {
-      for (uint32_t b = 0; b < field.Length; ++b) {
-        if (at[b] != 0) return "field " + field.Name + " is NULL but holds bytes";
-      }
-      continue;
-    }
-    switch (field.Type) {
-      case FieldType::Double:
-        if (!std::isfinite(record.Double(i))) return "field " + field.Name + " holds no number";
-        break;
-      case FieldType::Date:
-        if (record.Date(i) < kFirstDay || record.Date(i) > kLastDay)
-          return "field " + field.Name + " holds no date";
-        break;
-      case FieldType::Logical:
-        if (*at > 1) return "field " + field.Name + " holds no logical value";
-        break;
-      case FieldType::Character:
-      case FieldType::Integer:
-        break;
-    }
+    const std::string problem = FieldProblem(record, i);
+    if (problem.empty()) continue;
+    if (++damaged > kMaxFieldsNamed) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
   }
-  return {};
+  if (damaged > kMaxFieldsNamed)
+    problems += "; and " + std::to_string(damaged - kMaxFieldsNamed) + " more";
+  return problems;
 }
 
 }  // namespace
